The program's own message dialogs and the removed-advert notice give the user no way to take their text out of the window. Someone who wants to pass a message on to a colleague or to support has to retype it or send a screenshot. Let the user copy such a dialog as plain text, with the usual copy keys and from a right-click menu. The copy should hold the title, the texts, the check box with its current state if there is one, and the button captions as they appear. Copying must neither close the dialog nor affect its answer.

Two windows are involved: TfmMessage, the general dialog with the buttons it is given, and TfmDeleteOwnMessage, the notice about a removed advert. Neither offers a way to copy what it says. The include block names QApplication, QCheckBox, QLabel and the layouts, but neither QClipboard nor QAction. The TfmMessage constructor finishes by giving the first button the focus, and the TfmDeleteOwnMessage constructor finishes with the layout's size constraint. Neither registers a shortcut or a menu at that point.

This matters because these dialogs carry the sentences that people want to quote. ShowMessageDlg and ShowMessageDlgCheck are called when rights on a record are passed on, from the edit windows, from the users window and during synchronisation. A system message box built on QMessageBox already answers the copy keys with a text version of itself. A user who has learnt that habit gets no response from the program's own dialogs.

The smallest alternative is to make the text label selectable with the mouse. I decide against it. It would give only the piece the user manages to select, without the title or the buttons, and it would turn the label into something that takes mouse events. In the notice that is a real risk, because laObject is a label whose double click probably opens the record, and text selection would compete with that.

Another way is to override keyPressEvent in both classes. That needs new declarations in the header, and it would write the same handling twice. A QAction owned by the dialog needs no declaration, and one object serves both the keyboard and the context menu. I therefore write one helper, addCopyAction, which takes the dialog and a function producing its text, and I call it at the end of each constructor.

The action gets its keys through setShortcuts with QKeySequence::Copy, so it uses the platform's own set of copy keys and not a fixed Ctrl+C. It is added to the dialog itself, and its default shortcut context is the window, so it works whichever button has the focus. Enter still goes to the first button in TfmMessage, because the setFocus call stays where it is and the action never takes the focus.

For the mouse I set the dialog's context menu policy to Qt::ActionsContextMenu. Labels, buttons and check boxes with the default policy leave a context menu event unhandled when they have no menu of their own, so the event reaches the dialog. A right click on the message, on the icon or beside them then opens a menu with the one item "Копировать". The labels need no menu setup of their own, and the menu lets a user who does not know the shortcut find the function.

For the content I follow the layout that a system message box uses: a rule of 27 hyphens, the title, a rule, the text, a rule, the buttons and a closing rule. The rule keeps the parts apart when the copy is pasted into a letter. The parts are the window title, the texts in screen order, the check box where there is one, and the row of captions. An empty part is skipped together with its rule. ShowMessageDlgCheck can be called with an empty caption, and two rules in a row would look like a fault.

Take a TfmMessage with the title "Заголовок", the text "Текст", the captions "Да" and "Нет" and a check box that is not ticked. Today pressing Ctrl+C in it leaves the clipboard as it was. With the action, the clipboard receives four blocks between rules: "Заголовок", then "Текст", then "[ ] Не выводить в дальнейшем это сообщение.", then "Да   Нет" with three spaces between the captions. If the user ticks the box and copies again, the third block starts with "[x]".

That second copy is the reason why the text is built when the action is triggered and not in the constructor. The same holds for the notice. Its member m_noteLoaded suggests that the record's note is filled in when the window is first shown, so a text prepared in the constructor would probably miss it. The lambda reads laObject, laText and the buttons at the moment of copying. If laObject is empty, its block is dropped and the notice is still copied.

Button captions need one conversion. In a QPushButton a single "&" marks the access key and is not drawn, while "&&" is drawn as one "&". Copying text() unchanged would put characters into the clipboard that the user does not see. The helper visibleCaption turns "&Save" into "Save" and "A && B" into "A & B", and it drops a lone "&" at the end. The labels need no such step, since a QLabel without a buddy draws "&" as it is. A button whose caption is empty adds nothing to the row, so no stray gap appears there.

Line breaks inside the message stay as the label holds them. Breaks that come only from word wrapping are not part of the label's text, so a long sentence arrives as one line. That suits pasting better than the on-screen wrapping would. I use "\n" between the blocks and leave any platform conversion to QClipboard.

The lifetime of the objects is simple. The action is a child of the dialog, and the dialog is also the context object of the connection, so the lambda that captures this cannot run after the dialog is gone. Triggering the action only sets the clipboard text. It does not call done(), so the dialog stays open and its result is still decided by a button or by closing the window.

Callers notice nothing in what they pass or get back. When an answerer is set, runMessageDlg makes no window, as its comment says, so no action exists on that path and TMessageDlgRequest stays as it is. The comment at the top of the file describes what these windows do, so it should mention copying as well.

A test can construct TfmMessage directly, take the single entry of actions(), trigger it and compare QApplication::clipboard()->text() with the complete expected text. It should do so with the check box clear, with it ticked, and without a check box. Further cases are an empty title, which must not leave a doubled rule, and a caption with "&". For TfmDeleteOwnMessage it should set a text on laObject, trigger the action, and check that this text comes before the notice and that all three captions follow. Each case should also confirm that triggering leaves a shown dialog visible.

@@ -4,7 +4,9 @@
  * a process-wide answerer function; if one is set, it receives a TMessageDlgRequest describing the
  * dialog, and its answer is returned without any window appearing. Otherwise TfmMessage lays out
  * icon, text, check box and centred buttons by hand, and each button ends the dialog with its own
- * result code. ShowDeleteOwnMessage then maps the notice's result onto 1, 2 or 3.
+ * result code. ShowDeleteOwnMessage then maps the notice's result onto 1, 2 or 3. In both windows
+ * the copy keys and the context menu put the title, the texts, the check box and the button
+ * captions on the clipboard, laid out like the copied text of a system message box.
  */
 #include "core/ui/MessageDialog.h"
 
@@ -13,10 +15,13 @@
 #include "core/data/Data.h"
 #include "core/ui/FormManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
@@ -31,6 +36,12 @@
 // and captions are dropped.
 constexpr int kMaxButtons = 15;
 const QString kDontShowAgain = QStringLiteral("Не выводить в дальнейшем это сообщение.");
+
+// Copying a dialog as text: the menu item, the rule above, between and below the blocks of the
+// text, and the gap between two button captions.
+const QString kCopyCaption = QStringLiteral("Копировать");
+const QString kCopyRule = QString(27, QLatin1Char('-'));
+const QString kCopyButtonGap = QStringLiteral("   ");
 
 // The mutex guards only setting and copying the answerer. currentAnswerer returns a copy, so the
 // answerer runs without the lock held.
@@ -72,6 +83,66 @@
     default:
         return QStyle::SP_CustomBase;
     }
+}
+
+// A button's caption as the window shows it. A single "&" only marks the access key and is left
+// out, "&&" is shown as one "&": "&Save" gives "Save" and "A && B" gives "A & B".
+QString visibleCaption(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Step over the mark to the character after it; a mark at the very end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// The captions of the buttons in the given order; a button without a caption is left out.
+QString buttonsAsText(const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        const QString caption = visibleCaption(button->text());
+        if (!caption.isEmpty())
+            captions << caption;
+    }
+    return captions.join(kCopyButtonGap);
+}
+
+// The check box with its present state: "[x] ..." when ticked, "[ ] ..." when not.
+QString checkAsText(const QCheckBox* check) {
+    return (check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + check->text();
+}
+
+// The window as plain text: title, texts, check box (null: none) and buttons, each a block between
+// two rules. An empty block is skipped together with its rule.
+QString dialogAsText(const QWidget* window, const QStringList& texts, const QCheckBox* check,
+                     const QList<QPushButton*>& buttons) {
+    QStringList blocks{window->windowTitle()};
+    blocks << texts;
+    if (check)
+        blocks << checkAsText(check);
+    blocks << buttonsAsText(buttons);
+
+    QString copied = kCopyRule;
+    for (const QString& block : std::as_const(blocks)) {
+        if (!block.isEmpty())
+            copied += QLatin1Char('\n') + block + QLatin1Char('\n') + kCopyRule;
+    }
+    return copied + QLatin1Char('\n');
+}
+
+// Lets the user copy the dialog with the platform's copy keys or from its context menu. The text is
+// asked for at each copying, so it shows the dialog as it is then. The dialog stays open.
+void addCopyAction(QWidget* dialog, const std::function<QString()>& currentText) {
+    auto* copy = new QAction(kCopyCaption, dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [currentText] { QApplication::clipboard()->setText(currentText()); });
+    dialog->addAction(copy);
+    // Labels and buttons have no menu of their own, so a right click on them gets here too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int runMessageDlg(QWidget* owner, const QString& text, const QString& caption, const QStringList& captions,
@@ -215,6 +286,9 @@
     // The first button gets the focus, so Enter picks it.
     if (!Buttons.isEmpty())
         Buttons.first()->setFocus();
+
+    // CheckBox stays null in a dialog made without a check box; the copy then has no line for it.
+    addCopyAction(this, [this] { return dialogAsText(this, {laText->text()}, CheckBox, Buttons); });
 }
 
 bool TfmMessage::Ticked() const {
@@ -307,6 +381,12 @@
     // The fixed-size constraint keeps the dialog at its layout's size hint, so the note's length
     // sets the height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The record's note comes first, as in the window; while laObject is empty, it is left out.
+    addCopyAction(this, [this] {
+        return dialogAsText(this, {laObject->text(), laText->text()}, nullptr,
+                            {btConfirm, btDeactivate, btCancel});
+    });
 }
 
 void TfmDeleteOwnMessage::showEvent(QShowEvent* event) {
